The proxy's login password and the parent proxy's password can only be written as Password in vtl.ini itself, so the settings file cannot be shared or kept with other configuration without carrying them along. Let [Authorization] and [Upstream] each take a PasswordFile key naming a file whose first line is the password, with a relative path taken as one beside the executable. Loading the settings should fail with the usual settings error when that file cannot be read, holds no password or an overlong one, or when Password is given too or User is missing. Files without PasswordFile must work as before.

Both passwords come straight out of the settings file today. ReadFile fills settings.Password with profile.ReadString("Authorization", "Password"), and ReadUpstream fills upstream.password with the same call for "Upstream". There is no other source, so whoever has the settings file has the passwords too, and changing a password means rewriting the file that also holds everything else. A key that points to a separate file lets the two be handled apart.

I want one rule for both sections, because an operator who learns PasswordFile under [Authorization] will expect it under [Upstream] as well. So a helper, ReadPassword, takes the section name and returns the password wherever it comes from, and both assignments call it. When PasswordFile is not given, ReadPassword returns exactly what profile.ReadString returns for Password, so existing settings files give the same values. An empty PasswordFile counts as not given, which matches how the file already treats empty values.

Another way would be to give Password itself a special form, such as a leading marker that means "read this file". I reject it because any text is a legal password now, and a marker would change the meaning of some password already in use. A key of its own cannot collide with an existing value. An extra field in TProxySettings is not needed either: the rest of the program only wants the password, and that already has its place in settings.Password and upstream.password.

The important question is what happens when the file yields nothing. Below the assignment in ReadFile, a user or password that TrimText reduces to nothing clears settings.User, and an empty User means that authentication is off. That is reasonable when the operator has simply left the keys blank. It is wrong for a PasswordFile that is misspelt or empty, because the operator has plainly asked for a login. So an unreadable file, or a first line made only of blanks, has to call Fail, and the clearing code never sees a blank password that came from a file.

Take [Authorization] with User=operator and PasswordFile=proxy.pwd, where that file holds s3cr3t and a line feed. Under the present lines nothing looks at PasswordFile, ReadString returns "" for Password, the TrimText test succeeds and User is cleared, so the proxy runs without a login. Under the new lines settings.Password is "s3cr3t", User stays "operator" and authentication is on. If proxy.pwd does not exist, loading throws ESettingsError with a message that ends in [Authorization] PasswordFile: "proxy.pwd" cannot be read.

Two contradictory settings also deserve an error. If Password and PasswordFile are both given, one of them is probably out of date, and choosing either silently would leave the operator guessing which one counts. If PasswordFile is given without User, the password can never be used, and under [Authorization] the login would again be switched off without a word. ReadPassword refuses both cases before it opens the file. It tests User with TrimText, the same test that ReadFile applies to it afterwards.

The content is the first line without its line end. Editors and shell commands usually leave a line feed at the end, and on Windows often a carriage return before it, so both are removed. Other blanks stay, because they may belong to the password. This even allows a password that starts or ends with a space, which Password cannot express, since the profile reader removes the blanks around a value. Anything after the first line is ignored, so a remark below the password does no harm.

The length needs a bound, because PasswordFile could name something huge by mistake. I take TProfileReader::MaxValueLength, which is 2047, so that both ways of giving a password allow the same length. The read asks for two bytes more, 2049 in all. A password of 2047 characters followed by a carriage return and a line feed fits exactly and is accepted, while 2048 characters and a line feed are refused. I refuse rather than cut, because a shortened password would only show up later as logins that fail.

The path goes through PathBesideExecutable, as the LogFile value does, so a relative name means a file beside the executable and not one in whatever directory the program was started from. The stream is opened in binary mode, so the carriage return is handled the same way on every platform. Opening a directory succeeds with some standard libraries and only the read fails, so the check covers both is_open and bad. Where reading a directory simply yields no bytes, the test for a blank first line catches it.

The error messages need care, because the comment at the top of the file promises that User and Password never reach the console. The messages quote only the value of PasswordFile, that is the file's name, and never anything read from it. That comment should state the same promise for the password file and mention that PasswordFile is one of the keys that fail.

Callers need no change. The reload path calls LoadSettings again and start-up goes through ReadSettings, which uses LoadSettings too, so the password file is read afresh each time the settings are loaded. An operator can therefore put a new password in that file and reload without touching vtl.ini. ReadSettings loads everything before it writes its status line, so a bad password file stops the start without leaving half a line behind.

A test should cover both sections with a plain password, and check a line ending in a carriage return and line feed, inner and outer blanks that survive, and a second line that is ignored. It should pin the limit at 2047 and 2048 characters. It should expect ESettingsError for a missing file, an empty file, a blank first line, Password beside PasswordFile, and PasswordFile without User, and check that the message for an overlong password does not contain the password. The present expectations for Password, such as "pa ss=word", hold without change.

@@ -6,11 +6,14 @@
 // would run the proxy otherwise than the operator wrote. The access keys
 // (Listen, Allow, ConnectPorts, Deny) fail for anything they cannot read,
 // since guessing could mean serving clients or reaching places the operator
-// meant to keep out. An empty value counts as no value. User and Password
-// never reach the console.
+// meant to keep out. PasswordFile fails as well when it gives no password:
+// going on without one would drop the login the operator asked for. An
+// empty value counts as no value. User and Password never reach the
+// console, and neither does anything a password file holds.
 #include "app/Settings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "app/Console.h"
@@ -29,6 +32,8 @@
 constexpr int32_t DefaultConnectTimeout = 30;
 constexpr int32_t DefaultMaxConnections = 4096;
 constexpr int32_t StatusPauseMs = 200;
+// A password file may give a password as long as the Password key can.
+constexpr size_t MaxPasswordLength = TProfileReader::MaxValueLength;
 
 // Reads one key of the settings file and names it in every error.
 class TKeyReader {
@@ -175,6 +180,54 @@
         addresses.push_back(listen);
     }
     return addresses;
+}
+
+// The password in the file that a PasswordFile key names: its first line
+// without the line end (LF or CR LF). A relative path is one beside the
+// executable, as for LogFile. Blanks around the password belong to it,
+// which the Password key cannot express. The errors name the file and never
+// show what it holds.
+std::string ReadPasswordFile(const TKeyReader& key) {
+    std::ifstream file(PathBesideExecutable(key.Text()), std::ios::binary);
+    // Two bytes past the longest password: enough to see its line end, or
+    // that it is too long, however large the file is.
+    std::string text(MaxPasswordLength + 2, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        key.Fail(QuotedItem(key.Text()) + " cannot be read");
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    if (TrimText(text).empty()) {
+        key.Fail(QuotedItem(key.Text()) + " has no password on its first line");
+    }
+    if (text.size() > MaxPasswordLength) {
+        key.Fail(QuotedItem(key.Text()) + " has a password longer than " + std::to_string(MaxPasswordLength) +
+                 " characters");
+    }
+    return text;
+}
+
+// The password of a section: its Password key, or the content of the file
+// its PasswordFile key names. Both at once fail, since one of them must be
+// out of date, and so does a PasswordFile without a User to go with it.
+std::string ReadPassword(const TProfileReader& profile, const std::string& path, std::string_view section) {
+    const std::string password = profile.ReadString(section, "Password");
+    const TKeyReader passwordFile(profile, path, section, "PasswordFile");
+    if (!passwordFile.Given()) {
+        return password;
+    }
+    if (!password.empty()) {
+        passwordFile.Fail("Password is given as well, and only one of the two can count");
+    }
+    if (TrimText(profile.ReadString(section, "User")).empty()) {
+        passwordFile.Fail("there is no User in the section for the password");
+    }
+    return ReadPasswordFile(passwordFile);
 }
 
 // [Upstream]: where the parent proxy is, how to log in to it and what
@@ -195,7 +248,7 @@
         }
     }
     upstream.user = profile.ReadString("Upstream", "User");
-    upstream.password = profile.ReadString("Upstream", "Password");
+    upstream.password = ReadPassword(profile, path, "Upstream");
     if (upstream.user.find(':') != std::string::npos) {
         TKeyReader(profile, path, "Upstream", "User").Fail("a user name cannot contain \":\"");
     }
@@ -214,8 +267,10 @@
     settings.Port = ReadNumber32(profile, path, PortKey);
     settings.MaxConnections = ReadNumber32(profile, path, MaxConnectionsKey);
     settings.User = profile.ReadString("Authorization", "User");
-    settings.Password = profile.ReadString("Authorization", "Password");
-    // Blanks and control characters alone do not make a credential.
+    settings.Password = ReadPassword(profile, path, "Authorization");
+    // Blanks and control characters alone do not make a credential. (With
+    // a PasswordFile they have already failed, so that it never ends in a
+    // proxy without a login.)
     if (TrimText(settings.User).empty() || TrimText(settings.Password).empty()) {
         settings.User.clear();
     }
